The RETR benchmark runs a fixed number of rounds and sums them up by the best time on each side. Getting a steadier figure on a noisy machine, or a quick one while tuning, means changing the source and rebuilding. One lucky round can also decide the final ratio. Let whoever runs it give the number of rounds as an optional command-line argument, with five still the default. Refuse an argument that is not a positive whole number, with a usage message and a failing exit. Besides the best times and their ratio, report the median times and their ratio.

The round count is the constant `kRounds`, which is 5, and it serves both as the loop bound and as the number printed in the summary line. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants 20 rounds to smooth out noise, or a single round as a quick check, has to change the constant and rebuild.

The second weakness is the summary. `ours` and `python` start at 1e9, and each round only lowers them, so when the loop ends a single minimum per client is left. The other times appear in the per-round lines but play no part in the final ratio. That matters more once the count is adjustable, because extra rounds can only keep a minimum or lower it. They say nothing in the summary about what a typical round costs, so the two needs belong together.

I take the count as one optional positional argument. An environment variable would also avoid the rebuild, but it is easy to leave set and forget, and a bare number is the simplest thing to type for a program with one setting. The constant becomes `kDefaultRounds` and keeps the value 5, so running without arguments performs as many rounds as today. A local `rounds` then drives the loop bound and both summary lines, so the printed count cannot drift from the count that was run.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would read "3x" as 3 and turn "abc" into 0 without distinguishing it from a typed zero. `RoundsFrom` requires the whole text to be consumed and the result to be at least 1, and it returns 0 for everything else. Zero is safe as the failure value because it is never a valid count. Empty text and a number too large for `int` both yield an error status, and "-2" parses but fails the lower bound. I set no upper limit, since a long run is the user's choice.

The check stands at the top of `main`, before the mail server is started, so a typing mistake costs nothing. More than one argument is refused in the same way. The usage line goes to stderr and the exit status is 1, like the start-up failure right below it. This is the one case where a command line that works today stops working: a stray argument that used to be ignored now ends the run. I think that is right, because ignoring it would leave the user believing it had an effect.

To get a median I have to keep every round's time, so `ours` and `python` become vectors that receive one value per round, after the failure check. After the loop I sort both. The best time is then `front()`, and `Median` can rely on sorted input instead of copying and sorting again. Because `rounds` is at least 1 by then, neither vector is empty, and `front()` and the index arithmetic are safe. The sort happens outside any timed section, so it cannot affect the measurements. A mean would also use every round, but one stalled round would drag it along, whereas the median resists outliers at either end.

Take made-up times for five rounds: 0.050, 0.052, 0.051, 0.090 and 0.049 s for TPOP3, and 0.200, 0.210, 0.150, 0.205 and 0.202 s for poplib. The present lines report 0.049 and 0.150 and a ratio of 3.06, which rests on the one fast poplib round. The new lines print that same summary and then a median line with 0.051 and 0.202 and a ratio of 3.96. With an even count the median is the mean of the two middle values, so 0.1, 0.2, 0.3 and 0.4 give 0.250. With a count of 1, best and median coincide.

I leave the wording of the existing summary line alone and put the medians on a line of their own after it. A script that picks out the "best of" line probably exists nowhere, but it would keep working. The comment at the top of the source promises only the best and its ratio, so it has to mention the median and the argument too.

There is no natural unit test here, since the helpers are local to the program, but a few manual runs should pin it down. No argument should print five rounds and "best of 5", and "1" should print one round with equal best and median. "0", "-2", "3x", an empty argument and two arguments should each print the usage line and exit with 1 without starting the server. An even count such as 4 should be checked by hand against the four printed round times, allowing for their rounding to three decimals.

@@ -1,16 +1,39 @@
 // RETR of a 10 MB message from Dovecot, by TPOP3 and by Python's poplib in
 // the same run, each timed from the RETR command to the message's end; prints
-// the best of several rounds of each and their ratio.
+// the best and the median of several rounds of each and their ratios. An
+// optional argument gives the number of rounds (kDefaultRounds without it).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/net/pop3.h"
 #include "tests/support/mail_servers.h"
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds an argument asks for; 0 when it is not a whole number
+// from 1 up.
+int RoundsFrom(const std::string& argument) {
+  int rounds = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, status] = std::from_chars(argument.data(), end, rounds);
+  if (status != std::errc() || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
+// The middle one of the sorted times, or the mean of the middle two; there
+// must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Seconds TPOP3 took for RETR 1 and the whole body; negative on failure.
 double OurRetr(const qvtest::DovecotPop3& server, std::size_t* bytes) {
@@ -50,7 +73,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? RoundsFrom(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS]  (a whole number from 1 up, %d by default)\n", argv[0], kDefaultRounds);
+    return 1;
+  }
   std::string error;
   auto server = qvtest::DovecotPop3::Start({}, &error);
   if (server == nullptr) {
@@ -62,9 +90,9 @@
     std::fprintf(stderr, "cannot deliver the 10 MB message\n");
     return 1;
   }
-  double ours = 1e9, python = 1e9;
+  std::vector<double> ours, python;  // the seconds of every round
   std::size_t bytes = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     const double our_round = OurRetr(*server, &bytes);
     const double python_round = PythonRetr(*server);
     if (our_round < 0 || python_round < 0) {
@@ -72,10 +100,16 @@
       return 1;
     }
     std::printf("round %d: TPOP3 %.3f s (%zu body bytes), poplib %.3f s\n", round, our_round, bytes, python_round);
-    if (our_round < ours) ours = our_round;
-    if (python_round < python) python = python_round;
+    ours.push_back(our_round);
+    python.push_back(python_round);
   }
+  std::sort(ours.begin(), ours.end());
+  std::sort(python.begin(), python.end());
   std::printf("RETR of %zu bytes from Dovecot, best of %d: TPOP3 %.3f s, Python poplib %.3f s; poplib / TPOP3 = %.2f\n",
-              message.size(), kRounds, ours, python, python / ours);
+              message.size(), rounds, ours.front(), python.front(), python.front() / ours.front());
+  const double our_median = Median(ours);
+  const double python_median = Median(python);
+  std::printf("median of %d: TPOP3 %.3f s, Python poplib %.3f s; poplib / TPOP3 = %.2f\n", rounds, our_median,
+              python_median, python_median / our_median);
   return 0;
 }
